When a changed notification choice cannot be written to the service, the write just ends with a negative result and the user is told nothing, so the choice looks saved although it is not. Tell the user when such a write comes back unsuccessful while changes are still unsaved, and let them try again from that message. The result that callers receive should stay the same.

At present persistUserSettings returns false when m_accSettings is empty, and otherwise passes on whatever _persistAccountSettingsCore returns. That result is the only sign of a failed write. The notification configuration page starts persistUserSettings through detach, so nobody there looks at the bool. A user who switches a choice while the service refuses the write sees the new choice on screen and has no reason to doubt it.

I want the message to come from persistUserSettings itself, because that is where the result is known and where the detached callers meet. Having each caller inspect the result would repeat the same code and give up the simple detached start. Moving the message down into _persistAccountSettingsCore is also possible, but that function probably serves the home area write too, whose caller awaits the result, and a text about notification settings would be wrong there. The wording goes into a small file-local function, showSettingsNotSavedSnackbar, which takes the action for its button. It uses QCoreApplication::translate, so the English source text appears until a translation exists.

The message needs four conditions: the write returned false, m_generation is still the value read before the write, m_unsavedSnapshot holds a value, and navigatorAvailable returns true. The generation check keeps a write from a previous session from bothering whoever is signed in now. The snapshot check covers a user who undoes the changes while the write is running, since there is then nothing left to save. The button can be pressed much later, so its action holds a QPointer and repeats the generation and snapshot checks before it starts another write. That write goes through persistUserSettings again, so a second failure offers the button again. It sends the settings as they are at the time of the press, not a copy from the failed attempt.

Take a write for which _persistAccountSettingsCore returns false, with a snapshot present, the same generation and a navigator available. Today the caller gets false and nothing appears. With the change the caller still gets false, and the snackbar "Your notification settings could not be saved!" appears with the button "try again". If the generation was 2 before the write and is 3 afterwards, the result is again false, but no snackbar appears. A successful write returns true and shows nothing, as now. An exception from the write still passes through to the caller without a message, because only a returned false leads to the snackbar.

A test with a scripted AccountApi should pin down that a failed write with unsaved changes shows one message and that pressing its button sends a second write. It should also check that no message appears after a reset, after a revert during the write, or without a navigator. Finally, a press after the changes have been saved or reverted should send nothing.

@@ -25,6 +25,18 @@
 #include <qcoro/qcorotimer.h>
 
 namespace vantra {
+
+namespace {
+
+// Tells the user that changed choices did not reach the service; the button runs tryAgain.
+void showSettingsNotSavedSnackbar(std::function<void()> tryAgain)
+{
+    showTextAndButtonSnackbar(
+        QCoreApplication::translate("AccountService", "Your notification settings could not be saved!"),
+        QCoreApplication::translate("AccountService", "try again"), std::move(tryAgain));
+}
+
+} // namespace
 
 QelAccountApi::QelAccountApi(SystemService *systemService)
     : m_systemService(systemService)
@@ -264,9 +276,24 @@
 
 QCoro::Task<bool> AccountService::persistUserSettings()
 {
-    if (!m_accSettings)
-        co_return false;
-    co_return co_await _persistAccountSettingsCore();
+    // Callers may start this detached and never see the result, so a failed write is reported to
+    // the user from here.
+    if (!m_accSettings)
+        co_return false;
+    const quint64 generation = m_generation;
+    const bool written = co_await _persistAccountSettingsCore();
+    // No message after a sign-out, or when the changes were reverted while the write ran.
+    if (!written && generation == m_generation && m_unsavedSnapshot
+        && m_dependencies.navigatorAvailable()) {
+        QPointer<AccountService> self(this);
+        showSettingsNotSavedSnackbar([self, generation] {
+            // Checked again on press: the changes may be saved, reverted or another user's by then.
+            if (!self || generation != self->m_generation || !self->m_unsavedSnapshot)
+                return;
+            detach(self->persistUserSettings(), QStringLiteral("Writing the account settings"));
+        });
+    }
+    co_return written;
 }
 
 QCoro::Task<bool> AccountService::_persistAccountSettingsCore()
